The Edge shader gives the host the same description for every instance. If a scene has several surfaces with Edge on them, a user cannot tell which one has the edge shadow on, or which one's profile is moved by noise or colour, without opening each panel. The description should say whether the shadow is in use, and name the noise and colour terms switched on for the shadow and for a profile whose amount is non-zero or has an envelope. An instance with none of this in use, or no instance, keeps today's text. Shading and saved settings stay as they are.

The description callback takes its instance as an unnamed void* and returns edgeDescription whatever that instance holds. Two Edge instances with quite different settings therefore look identical wherever the host displays this text. The information to tell them apart exists: the instance record has public settings for the amounts, for the noise and colour switches of both terms, and for the envelopes. The callback just never looks at them.

I want the text to answer two questions: is the shadow in use, and what moves each effect. The profile and the shadow are not symmetrical here. The shadow is a separate pass that an amount of 0 probably skips, so "shadow" alone is worth printing. The profile has a blur besides its amount, and it probably still scales the transparency when the amount is 0, so claiming that the profile is off would be wrong. I therefore mention the profile only when a noise or colour term moves it, and the shadow whenever it can apply.

"Can apply" needs care because of envelopes. A stored amount of 0 with an envelope on it may be non-zero at another frame, so everApplied answers true for a non-zero amount or for an existing envelope. The same test decides whether the profile's terms count, since the noise and colour of a profile probably only scale its amount. A negative amount is non-zero and counts as well. I read the saved settings and not the values worked out for a frame, so the text follows the settings even before a new-time has run, and it does not flicker while an envelope passes through 0.

The harder question is who owns the returned characters. Today the host gets a pointer to a constant, which stays valid and unchanged as long as the module is loaded, and a host may rely on that. Formatting into one shared buffer would break it: if the host asks for two instances and then draws both lines, it shows the second text twice. Storing the text in the instance would avoid that, but it would mean a new member in the class that the panel also uses, which is too much for a display string.

So I leave the numeric amounts out and keep the set of possible texts finite. Each term has four mover states: nothing, noise, colour, or noise and colour. The shadow has one more state for being off. That gives 4 times 5 combinations, and a DescriptionTexts object builds the strings once, on the first call that needs one. After that they are never modified, so each pointer handed out stays good until the module goes away, just like the constant. Leaving the amounts out also avoids any question of number formatting or locale in this text.

The combination with no profile term and no shadow is not built. For it the callback returns edgeDescription itself, and it does the same for a null instance. A freshly created instance has both amounts at 0, no envelopes and both switches off in each term, so its description is unchanged down to the pointer. The constructor skips that slot, and the callback returns before it could ever read it.

As an example, take an instance with profileAmount 50, the profile's noiseActive 1, shadowAmount 0.5 and both of the shadow's switches on. Today the result is edgeDescription and nothing more. With the change, moversOf gives 1 for the profile and 3 for the shadow, the shadow index becomes 4, and the result is edgeDescription followed by " (profile: noise, shadow: noise and colour)". If profileAmount drops to 0 with no profile envelope, the suffix becomes " (shadow: noise and colour)", because a noise on a zero amount is not mentioned.

Building the strings allocates, so the callback can now throw where the old one could not. Exceptions must not reach the host, and the shared callbacks already deal with that through guarded, so I use the same wrapper here with edgeDescription as the fallback answer. If the construction of the static object throws, the language tries it again on the next call, so one failed allocation does not fix the plain text for good. The only new header is the standard string header.

One limit I accept: a term counts as soon as its switch is on, even if its influence is 0. The influence can have an envelope of its own, and the text reports what the user switched on, not how strongly it works at some frame. Flags, evaluation and the settings block play no part in this, and the table keeps the same function in its last slot.

A test should pin the unchanged text for a null and a fresh instance, and the plain " (shadow)" suffix for a shadow amount without terms. It should also cover a profile noise with amount 0, with and without an envelope, and the full combination above. One more check is worth having: fetch the descriptions of two differently set instances, then compare both strings afterwards, so that nobody later replaces the fixed texts with a shared buffer.

@@ -2,10 +2,12 @@
 // transparency by how far the point lies towards the silhouette, a curve that a noise term and a
 // colour term move. The edge shadow relights the surface, for camera rays, from a point pushed out
 // along the normal by a distance that a second noise and colour term modulate, and hands the host
-// a self-lit surface.
+// a self-lit surface. The description tells the host's user whether an instance has the shadow in
+// use, and which terms move its profile and its shadow.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "landscape/noise.h"
 #include "landscape/probe_service.h"
@@ -221,6 +223,53 @@
 
 namespace {
 
+// ---- Description ------------------------------------------------------------------------------
+
+// What moves a profile or a shadow: the sum of 1 for its noise and 2 for its colour, each when
+// switched on. 0, nothing, has no name.
+constexpr int moverStates = 4;
+constexpr const char* moverNames[moverStates] = {nullptr, "noise", "colour", "noise and colour"};
+
+int moversOf(const TermSettings& settings) {
+    return (settings.noiseActive != 0 ? 1 : 0) + (settings.colourActive != 0 ? 2 : 0);
+}
+
+// An amount of 0 stays 0 at every time unless an envelope moves it.
+bool everApplied(float amount, const EnvelopeRef& envelope) {
+    return amount != 0 || envelope.hasEnvelope();
+}
+
+// The shadow's states: 0 not in use, else 1 and its movers.
+constexpr int shadowStates = 1 + moverStates;
+
+// Every text but the plain one, made once and never changed: the host may keep the pointers it
+// gets for several instances, so they share no buffer that a later call would overwrite.
+struct DescriptionTexts {
+    std::string of[moverStates][shadowStates];  // by the profile's movers and the shadow's state
+
+    DescriptionTexts() {
+        for (int profile = 0; profile < moverStates; ++profile) {
+            for (int shadow = 0; shadow < shadowStates; ++shadow) {
+                if (profile == 0 && shadow == 0) continue;  // edgeDescription itself
+                std::string& text = of[profile][shadow];
+                text = edgeDescription;
+                text += " (";
+                if (profile != 0) {
+                    text += "profile: ";
+                    text += moverNames[profile];
+                }
+                if (profile != 0 && shadow != 0) text += ", ";
+                if (shadow != 0) text += "shadow";
+                if (shadow > 1) {
+                    text += ": ";
+                    text += moverNames[shadow - 1];
+                }
+                text += ")";
+            }
+        }
+    }
+};
+
 // ---- Callbacks and their table ----------------------------------------------------------------
 
 using Edge = ShaderCallbacks<EdgeShader>;
@@ -228,8 +277,19 @@
 int flags(void*) {
     return edgeFlags;
 }
-const char* description(void*) {
-    return edgeDescription;
+// The plain description without an instance, and for one with nothing to tell.
+const char* description(void* instance) {
+    return guarded<const char*>(edgeDescription, [&] {
+        if (instance == nullptr) return edgeDescription + 0;
+        const EdgeShader& edge = Edge::of(instance);
+        const int profile =
+            everApplied(edge.profileAmount, edge.profileEnvelope) ? moversOf(edge.profile) : 0;
+        const int shadow =
+            everApplied(edge.shadowAmount, edge.shadowEnvelope) ? 1 + moversOf(edge.shadow) : 0;
+        if (profile == 0 && shadow == 0) return edgeDescription + 0;
+        static const DescriptionTexts texts;
+        return texts.of[profile][shadow].c_str();
+    });
 }
 
 const ShaderHandler edgeCallbacks = {
